The KRBattery service can be driven in detail, but it tells callers only whole percent and whether the charger is connected. A scenario that wants to act at 20 percent has to poll or repeat the battery's arithmetic.

The service should also answer getExactCharge (unrounded percent), getChargeTrend (signed percent an hour, 0 while the charge stands still) and getSecondsUntil(percent). The last gives 0 when that level is already there, infinity when the present course never leads to it, and KRError outside 0 to 100. Setters should also stop losing the moment that passes between their two clock readings.

The battery is already a straight line: a charge at a known uptime and a rate in percent an hour that depends on the charger. Everything needed to say when a level will be reached is in charge_, since_, the two rates and connected_. The service object keeps that to itself, though. Among the methods registered by name, the setters take rates, a charge and the charger's state, while the answers are a whole percent and a bool.

That makes planning awkward. Take a battery at 80 percent that falls at 20 percent an hour, and a scenario that has something to do at 20 percent. Today it can ask for getBatteryCharge again and again, or it can remember the rate that it set and redo the division. Asking the service for getSecondsUntil fails, because no such method is registered. With the new method the answer is 60 percent divided by 20 percent an hour, which is 3 hours, or 10800 seconds.

I add the three answers as service methods only. New public member functions would have to be declared in the class, and the header stays as it is. The constructor's lambdas capture this and may read the private members, so they can do the work without any new declaration. The C++ interface is therefore unchanged, and the names that the service already answers to keep their meaning.

The three answers share one need: the charge now and the slope now, taken together under mutex_. I put that into one local lambda, lineNow, which takes the lock, calls chargeNow() and returns a small value type. Each registered method copies lineNow and computes on the returned value after the lock has been let go. Locking in each method separately would also work, but it would repeat the same lines three times and hold the mutex for arithmetic that does not need it.

The value type, Line, holds a charge and a slope and carries the arithmetic. Its at() is the computation that chargeNow() does today, including the clamp to 0 and 100, so 80 percent with 40 percent an hour for 1.5 hours still comes to 140 and is cut to 100. Having the evaluation and its inverse next to each other matters to me, because a later change to the one is then hard to make without noticing the other. The sign of the slope is decided in slopeOf(), so the choice between charging and discharging is written down once.

getSecondsUntil has to deal with levels that are never reached. If the battery falls from 80 percent, 90 percent lies behind it. With a rate of 0, any level other than the present one is out of reach. I return infinity for both. A value of -1 is the obvious alternative, but a caller who checks whether the level comes within 600 seconds would then get a wrong yes, whereas infinity compares correctly. The platform's conversion of floats lets infinity pass, so it arrives as it is. A caller who turns the answer into a clock duration must check for it first, and the method's description names it.

Floating-point error needs care at the level itself. If the charge is computed as 79.9999999 and is falling, getBatteryCharge adds 1e-6 and reports 80. A strict comparison in getSecondsUntil(80) would find the level above a falling line and answer infinity, which contradicts the other method. So kRounding moves out of getBatteryCharge to where both can use it, and a distance of at most 1e-6 percent counts as reached and gives 0. At 20 percent an hour that tolerance is worth about 0.18 milliseconds, which does no harm to a plan.

The trend has its own edge. With the charger connected and the battery full, the slope is still the charge rate, but the charge no longer moves. The same holds for an empty battery without a charger. getChargeTrend answers 0 in both cases, since a caller asks what the charge does and not what it would do without its limits. A slope of zero is also returned as plain 0, because negating a discharge rate of 0 otherwise yields a negative zero.

For the argument I reuse checkRange with a maximum of 100, so a value below 0, above 100 or NaN raises KRError with the method's name and the same "out of range" text as elsewhere. The check comes before lineNow() is called, so a refused request never touches the mutex.

Publishing an exact charge also puts settle() in a different light. At present it calls chargeNow(), which reads the clock, and then reads the clock a second time for since_. What passes between the two readings is in neither the old line nor the new one. If the first reading is 10.000000 seconds and the second is 10.000003, three microseconds are dropped. At 20 percent an hour that is less than a ten-millionth of a percent, but at 3.6e9 percent an hour, which is one percent a microsecond, it is three percent, and it recurs with every setter.

The remedy is to read the uptime once in settle() and use it for both the charge and since_. This is why settle() builds the Line itself instead of going through chargeNow(), which takes no instant as a parameter. Swapping the two statements would not help, since chargeNow() would then measure from the new since_ and lose the whole interval. Under a virtual clock that stands still during the call, both readings are equal already, so results there do not change.

Tests should use a virtual clock and pin values that follow by hand. At 80 percent without a charger and with default rates, getSecondsUntil gives 10800 for 20, 0 for 80 and infinity for 90. With the charger connected at 40 percent an hour, it gives 1800 for 100 and infinity for 20. A good check of the whole is to advance the clock by the answer and see that getBatteryCharge reports the level asked for. Comparisons of computed seconds should allow a small tolerance.

The trend deserves four cases: -20 while draining, 40 while charging below full, and 0 both for a full battery on the charger and for an empty one off it. For the refusals, -1, 101 and NaN should each raise KRError. The single clock reading is harder to pin down, because it needs a clock whose uptime grows with every call. With such a clock, a setter that leaves the rate as it is must not shift the later charge beyond what the clock itself accounts for.

@@ -1,9 +1,11 @@
 /*
  * Models the charge as a straight line from charge_ at the uptime since_, rising at chargeRate_
- * while the charger is connected and falling at dischargeRate_ otherwise. chargeNow() evaluates
- * that line on the broker's clock and clamps it to 0..100. Every setter first calls settle() under
+ * while the charger is connected and falling at dischargeRate_ otherwise. Line holds the
+ * arithmetic: the charge after a time, clamped to 0..100, and the time until a charge.
+ * chargeNow() evaluates it on the broker's clock. Every setter first calls settle() under
  * mutex_, so the time already passed is folded into charge_ with the old slope before the new
- * value takes effect. The constructor exposes the methods on a service object, publishes the
+ * value takes effect. The constructor exposes the methods on a service object, together with
+ * three that only the service has (getExactCharge, getChargeTrend, getSecondsUntil), publishes the
  * memory keys with no charger and registers the service; the destructor unregisters it.
  */
 #include "robot/SimulatedBattery.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/kr/KRError.h"
 #include "robot/BatteryKeys.h"
@@ -20,6 +23,50 @@
 namespace {
 
 using BatteryKeys::kService;
+
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
+
+/// Percent; so that 80 that was computed as 79.999... counts as 80.
+constexpr double kRounding = 1e-6;
+
+/// Percent an hour: rising with the charger, falling without.
+double slopeOf(bool connected, double chargeRate, double dischargeRate)
+{
+    return connected ? chargeRate : -dischargeRate;
+}
+
+/// The charge from some instant on, for as long as nobody changes anything.
+struct Line {
+    double charge;  ///< percent at that instant
+    double slope;   ///< percent an hour
+
+    double at(vo::Duration time) const
+    {
+        // Example: 80 percent, charger connected at 40 percent an hour, 1.5 hours later gives
+        // 80 + 60 = 140, clamped to 100.
+        return std::clamp(charge + Hours(time).count() * slope, 0.0, 100.0);
+    }
+
+    /// The slope, but 0 for a full battery that is charged and an empty one that is drained.
+    double trend() const
+    {
+        const bool atLimit = slope > 0 ? charge >= 100 : charge <= 0;
+        // Compared with 0 as well, so that a negative zero does not get out.
+        return atLimit || slope == 0 ? 0 : slope;
+    }
+
+    /// 0 when the charge is there already, infinity when the line does not lead there.
+    double secondsUntil(double percent) const
+    {
+        const double distance = percent - charge;
+        if (std::abs(distance) <= kRounding)
+            return 0;
+        if (slope == 0 || (distance > 0) != (slope > 0))
+            return std::numeric_limits<double>::infinity();
+        // Example: from 80 to 20 at -20 percent an hour is -60 / -20 = 3 hours, 10800 seconds.
+        return std::chrono::duration<double>(Hours(distance / slope)).count();
+    }
+};
 
 void checkRange(double value, double max, const char* method)
 {
@@ -35,6 +82,11 @@
       object_(std::make_shared<vo::ServiceObject>(kService)),
       since_(broker_->clock()->uptime())
 {
+    // Charge and slope of one moment; the methods compute on the copy, without the lock.
+    const auto lineNow = [this] {
+        vo::Lock lock(mutex_);
+        return Line{chargeNow(), slopeOf(connected_, chargeRate_, dischargeRate_)};
+    };
     object_
         ->method(
             "getBatteryCharge", [this] { return getBatteryCharge(); }, "Charge in percent")
@@ -42,7 +94,19 @@
         .method("setDischargeRate", [this](double rate) { setDischargeRate(rate); })
         .method("setChargeRate", [this](double rate) { setChargeRate(rate); })
         .method("connectCharger", [this](bool connected) { connectCharger(connected); })
-        .method("isChargerConnected", [this] { return isChargerConnected(); });
+        .method("isChargerConnected", [this] { return isChargerConnected(); })
+        .method(
+            "getExactCharge", [lineNow] { return lineNow().charge; }, "Charge in percent, unrounded")
+        .method(
+            "getChargeTrend", [lineNow] { return lineNow().trend(); },
+            "Percent an hour, negative while draining, 0 while the charge stands still")
+        .method(
+            "getSecondsUntil",
+            [lineNow](double percent) {
+                checkRange(percent, 100, "getSecondsUntil");
+                return lineNow().secondsUntil(percent);
+            },
+            "Seconds until the charge is at that percent; infinity if it does not get there");
     BatteryKeys::publish(broker_->memory(), false);
     BatteryKeys::describe(broker_->keys());
     broker_->session().registerService(object_);
@@ -55,7 +119,6 @@
 
 int SimulatedBattery::getBatteryCharge() const
 {
-    constexpr double kRounding = 1e-6;  // so that 80 that was computed as 79.999... stays 80
     vo::Lock lock(mutex_);
     // Example: full at 20 percent an hour, after half an hour chargeNow() should be 90; a result
     // of 89.9999999 plus 1e-6 floors to 90, not 89.
@@ -111,18 +174,18 @@
 
 double SimulatedBattery::chargeNow() const
 {
-    using Hours = std::chrono::duration<double, std::ratio<3600>>;
-    const double hours = Hours(broker_->clock()->uptime() - since_).count();
-    // Example: 80 percent, charger connected at 40 percent an hour, 1.5 hours later gives 80 + 60
-    // = 140, clamped to 100.
-    const double change = hours * (connected_ ? chargeRate_ : -dischargeRate_);
-    return std::clamp(charge_ + change, 0.0, 100.0);
+    const Line line{charge_, slopeOf(connected_, chargeRate_, dischargeRate_)};
+    return line.at(broker_->clock()->uptime() - since_);
 }
 
 void SimulatedBattery::settle()
 {
-    charge_ = chargeNow();
-    since_ = broker_->clock()->uptime();
+    // The clock is read once: the new line begins at the very instant at which the old one ends,
+    // and no time is lost between them.
+    const vo::Duration now = broker_->clock()->uptime();
+    const Line line{charge_, slopeOf(connected_, chargeRate_, dischargeRate_)};
+    charge_ = line.at(now - since_);
+    since_ = now;
 }
 
 }  // namespace KR
